The validation job's tests leave gaps around the file chooser. A test whose script waits for the chooser can pass even if the chooser never opens: the cancel case would look the same. With two CIFs in the folder only the first entry is ever picked, so a job that ignored the choice would go unnoticed. The endings without a run are checked unevenly, and no test runs the job again after a cancel or a refused CIF. Please close these gaps, and also cover a folder holding only other files and a faulty CIF with the syntax checker missing.

I start from the cancel case, because it shows the weakness most clearly. The present test copies alert.cif, queues a wait for "Select CIF File" and a press of "&Cancel", runs RUN_IUCRVAL, and then expects no message box and no iucrval.lst. If the job returned at once without opening the chooser, both expectations would still hold. TearDown asks only whether the driver recorded errors. An action that never got a window to act on probably stays in the queue without becoming an error, because the driver retries while windows and events are being processed.

So I need positive evidence that the chooser was open. The driver offers a call action that runs arbitrary code in its place in the queue, and the actions run in the order they are queued. If I put a call directly after the wait, it runs only once the window is there. A fixture helper, at_chooser, counts the choosers that a test scripts, and the queued callback counts those that were shown. TearDown compares the two counts, so a test that scripts its chooser through the helper gets the check without an extra line of its own.

The driver also has idle(), and asking it after RUN_IUCRVAL would be shorter. I prefer the counts, because they say which thing happened: the wait for this window finished. An idle queue could also mean that the driver gave up and cleared its actions. In that case the driver error would still be reported, but the count states the fact directly and does not depend on how idle() treats the last press.

With a callback in the queue, lifetime matters. The lambda captures this, so an action left over from a failed test would point to a destroyed fixture. SetUp clears the driver too, but I do not want to rely on another test of the same fixture coming next. TearDown therefore clears the queue itself. It does so after take_errors has been read, so that no recorded error is lost.

For the cancel test the values are simple. Suppose the chooser never opens. Under the present lines boxes_ is empty, iucrval.lst does not exist, and the test passes. Under the new lines choosers_scripted_ is 1 and choosers_shown_ is 0, so the comparison in TearDown fails. When the chooser opens and is cancelled, both are 1 and the test passes as before.

The callback is also the right place for a second observation. The first test expects active_module_text() to be "none" after the job, but "none" is also the idle text, so that alone does not show that the job ever signed on. The job opens its bracket before the input step, so the text must differ from "none" while the chooser is open. I check only that it differs, because the exact title and start time are not this file's concern.

The second gap is the choice itself. The first test has alert.cif and sucrose.cif in the folder and selects item 1 of list 1. A job that always took the first entry, whatever the user picked, would give the same listing. I need a test that selects item 2 and expects the other name in the line that begins with " >> Validating CIF file : ".

I do not use sucrose.cif for that second pick. The present test only lets it lie in the folder, so nothing here shows that it passes the syntax check. The content of alert.cif is known to go through, so I copy it a second time under the stem variant. That needs a copy helper with a separate target stem, and copy_published can simply call it with the same name twice. The name variant sorts after alert, which fits the order that the first test already relies on.

With that input, selecting item 2 has to give " >> Validating CIF file : variant.cif" in the listing, and the same line with alert.cif must be absent. Because both files hold the same data, the file name is the only thing that tells them apart. That is enough, since the question is which file was taken and not what the validator says about it.

The endings without a run each assert something slightly different today. All of them check that iucrval.lst is missing, but only the missing-checker test searches the window for "has passed all tests", and none of them looks at the active module. I gather these into expect_no_run: no listing, no block read, no verdict, and the module text back to "none". The present checks move into it unchanged in meaning, so nothing is loosened. A window that does not exist gives an empty list, which satisfies the negative checks, and that is correct for a job that ended early.

A counterpart, expect_run_of, takes the CIF's file name and checks the closing line in the window, the file name in the listing and the sign-off. The first test keeps its own detailed expectations about the alerts and the block number. The new cases only need to know that a full run took place on the right file, and repeating the alert texts there would make them fail for reasons that are not theirs.

Running the job again is the next gap. After a cancel, the user probably just chooses the menu item once more, so the cancel test gets a companion that cancels, runs again and presses "&OK" without selecting anything. The folder holds only alert.cif there, and the present tests already press "&OK" in that way. The other companion refuses broken.cif first and then validates alert.cif from the same folder. The recorded boxes have to be cleared in between, otherwise the syntax message of the first run would spoil the check that the second run is silent. I make no claim about what happens to a listing that already exists, because I would first have to check whether the job keeps or replaces it.

Two refusals deserve a second input. "No CIF files found" is tested only with an empty folder, so I add one that holds alert.hkl and notes.txt; the hkl file shares the project's stem, which makes it the more tempting mistake. The missing checker is tested only with a good CIF. With broken.cif the job has no way to know of the error, so the single box must again say that the syntax could not be checked, and it must not be the message about syntax errors.

The broken CIF is now used in three tests, so its text moves into write_broken together with the comment about the unclosed text field. That keeps the three tests on exactly the same bytes. The remaining scripts, including the one that grabs select_cif.png, go through at_chooser as well, so their choosers are counted too. The whole change stays inside the test program: the job's behaviour and its texts are untouched, and each new expectation describes what the job is already meant to do.

@@ -59,6 +59,10 @@
   }
   void TearDown() override {
     EXPECT_TRUE(gui::driver().take_errors().empty());
+    // A chooser that never opened need not be a driver error, so the counts are compared. The queue is
+    // emptied because actions left in it would point to this fixture.
+    EXPECT_EQ(choosers_shown_, choosers_scripted_);
+    gui::driver().clear();
     for (int h = 1; h <= JOB_CONTROL.output_window_handle; ++h) gui::delete_output_window(h);
     // The working folder is moved back while folder_ still exists; members are destroyed only
     // after TearDown.
@@ -67,8 +71,24 @@
     FILE_NAME_TABLE = saved_names_;
   }
 
-  void copy_published(const char* name) {
-    fs::copy_file(orvex_test::structure_file(name, "cif"), folder_ / (std::string(name) + ".cif"));
+  void copy_published(const char* name) { copy_published_as(name, name); }
+  // The published CIF under another stem, for a second file that is sure to pass the syntax check.
+  void copy_published_as(const char* name, const char* stem) {
+    fs::copy_file(orvex_test::structure_file(name, "cif"), folder_ / (std::string(stem) + ".cif"));
+  }
+  // The semicolon in the first column opens a text field that is never closed, which is a syntax
+  // error in a CIF.
+  void write_broken() {
+    folder_.write("broken.cif", "data_broken\n_cell_volume 100\n;\nan unterminated text field\n");
+  }
+  // Queues the wait for the file chooser and counts it once it is open; the caller adds the actions
+  // that answer it.
+  gui::Driver& at_chooser() {
+    ++choosers_scripted_;
+    return gui::driver().wait_for("Select CIF File").call([this] {
+      ++choosers_shown_;
+      EXPECT_NE(active_module_text(), "none");
+    });
   }
   // Lines of the window with the latest handle. Without such a window the list is empty, so a
   // Contains check fails while a Not(Contains) check passes.
@@ -77,6 +97,19 @@
     return w ? w->lines() : std::vector<std::string>{};
   }
   std::string listing() const { return folder_.read("iucrval.lst"); }
+  // The job ended before its run: no listing, no sign of a run or a verdict in the window, signed off.
+  void expect_no_run() const {
+    EXPECT_FALSE(fs::exists(folder_ / "iucrval.lst"));
+    EXPECT_THAT(output_lines(), Not(Contains(HasSubstr(" >> Reading from DATA_ block"))));
+    EXPECT_THAT(output_lines(), Not(Contains(HasSubstr("has passed all tests"))));
+    EXPECT_EQ(active_module_text(), "none");
+  }
+  // The job went through the CIF of that file name to its end and signed off.
+  void expect_run_of(const std::string& cif) const {
+    EXPECT_THAT(output_lines(), Contains(" >> No (more) DATA_ statements found."));
+    EXPECT_THAT(listing(), HasSubstr(" >> Validating CIF file : " + cif + "\n"));
+    EXPECT_EQ(active_module_text(), "none");
+  }
 
   orvex_test::TempFolder folder_;
   orvex_test::MessageBoxes boxes_;
@@ -85,6 +118,8 @@
   fs::path saved_cwd_;
   ProjectState saved_state_;
   FileNameTable saved_names_;
+  int choosers_scripted_ = 0;
+  int choosers_shown_ = 0;
 };
 
 TEST_F(CheckJob, TheChosenCifIsValidatedIntoTheWindowAndTheListing) {
@@ -95,7 +130,7 @@
   const int windows_before = JOB_CONTROL.output_window_handle;
   // Two CIFs are in the folder, and the first entry is picked; the listing must then name
   // alert.cif.
-  gui::driver().wait_for("Select CIF File").expect_unclipped().select(1, 1).press("&OK");
+  at_chooser().expect_unclipped().select(1, 1).press("&OK");
   RUN_IUCRVAL();
   EXPECT_TRUE(boxes_.empty()) << boxes_;
   EXPECT_GT(JOB_CONTROL.output_window_handle, windows_before);
@@ -110,29 +145,72 @@
   EXPECT_EQ(active_module_text(), "none");
 }
 
+TEST_F(CheckJob, TheSecondCifIsValidatedWhenItIsPicked) {
+  copy_published("alert");
+  // Both files hold the same data, so only the file name in the listing tells which one was taken.
+  copy_published_as("alert", "variant");
+  at_chooser().select(1, 2).press("&OK");
+  RUN_IUCRVAL();
+  EXPECT_TRUE(boxes_.empty()) << boxes_;
+  expect_run_of("variant.cif");
+  EXPECT_THAT(listing(), Not(HasSubstr(" >> Validating CIF file : alert.cif")));
+}
+
 TEST_F(CheckJob, NoCifInTheFolderIsToldAndNothingIsWritten) {
   // No script is set, since the job must give its message without opening the file chooser.
   RUN_IUCRVAL();
   EXPECT_TRUE(boxes_.has("No CIF files found")) << boxes_;
-  EXPECT_FALSE(fs::exists(folder_ / "iucrval.lst"));
+  expect_no_run();
+}
+
+TEST_F(CheckJob, OtherFilesInTheFolderAreNotTakenForCifs) {
+  folder_.write("alert.hkl", "   1   0   0  100.00    1.00\n");
+  folder_.write("notes.txt", "data_notes\n");
+  RUN_IUCRVAL();
+  EXPECT_TRUE(boxes_.has("No CIF files found")) << boxes_;
+  expect_no_run();
 }
 
 TEST_F(CheckJob, CancelEndsTheJobWithoutAListing) {
   copy_published("alert");
-  gui::driver().wait_for("Select CIF File").press("&Cancel");
-  RUN_IUCRVAL();
-  EXPECT_TRUE(boxes_.empty()) << boxes_;
-  EXPECT_FALSE(fs::exists(folder_ / "iucrval.lst"));
+  at_chooser().press("&Cancel");
+  RUN_IUCRVAL();
+  EXPECT_TRUE(boxes_.empty()) << boxes_;
+  expect_no_run();
+}
+
+TEST_F(CheckJob, ACancelledJobCanBeRunAgain) {
+  copy_published("alert");
+  at_chooser().press("&Cancel");
+  RUN_IUCRVAL();
+  expect_no_run();
+  at_chooser().press("&OK");
+  RUN_IUCRVAL();
+  EXPECT_TRUE(boxes_.empty()) << boxes_;
+  expect_run_of("alert.cif");
 }
 
 TEST_F(CheckJob, ACifWithSyntaxErrorsIsSentToTheSyntaxCheck) {
-  // The semicolon in the first column opens a text field that is never closed, which is a syntax
-  // error in a CIF.
-  folder_.write("broken.cif", "data_broken\n_cell_volume 100\n;\nan unterminated text field\n");
-  gui::driver().wait_for("Select CIF File").press("&OK");
+  write_broken();
+  at_chooser().press("&OK");
   RUN_IUCRVAL();
   EXPECT_TRUE(boxes_.has("CIF has syntax errors - use CHECK SYNTAX to locate errors.")) << boxes_;
-  EXPECT_FALSE(fs::exists(folder_ / "iucrval.lst"));
+  expect_no_run();
+}
+
+TEST_F(CheckJob, AGoodCifIsValidatedAfterABrokenOneWasRefused) {
+  copy_published("alert");
+  write_broken();
+  at_chooser().select(1, 2).press("&OK");
+  RUN_IUCRVAL();
+  EXPECT_TRUE(boxes_.has("CIF has syntax errors - use CHECK SYNTAX to locate errors.")) << boxes_;
+  expect_no_run();
+  // The box of the refused file must not count against the second run.
+  boxes_.clear();
+  at_chooser().select(1, 1).press("&OK");
+  RUN_IUCRVAL();
+  EXPECT_TRUE(boxes_.empty()) << boxes_;
+  expect_run_of("alert.cif");
 }
 
 TEST_F(CheckJob, AMissingSyntaxCheckerIsReportedNeverTakenForAClearFile) {
@@ -141,21 +219,31 @@
   // An empty folder stands in for the programs folder, so the checker cannot be found although the
   // CIF itself is good. TearDown restores the setting.
   PROJECT_STATE.programs_folder = no_programs.path().string() + "/";
-  gui::driver().wait_for("Select CIF File").press("&OK");
+  at_chooser().press("&OK");
   RUN_IUCRVAL();
   ASSERT_EQ(boxes_.size(), 1u) << boxes_;
   EXPECT_THAT(boxes_.front().text, HasSubstr("The CIF syntax could not be checked"));
   EXPECT_THAT(boxes_.front().text, HasSubstr("is not installed"));
-  EXPECT_FALSE(fs::exists(folder_ / "iucrval.lst"));
-  // The missing listing alone would not show what the user was told, so the window is also
-  // searched for a verdict that was never reached.
-  EXPECT_THAT(output_lines(), Not(Contains(HasSubstr("has passed all tests"))));
+  expect_no_run();
+}
+
+TEST_F(CheckJob, AMissingSyntaxCheckerIsReportedForABrokenCifToo) {
+  write_broken();
+  orvex_test::TempFolder no_programs;
+  PROJECT_STATE.programs_folder = no_programs.path().string() + "/";
+  at_chooser().press("&OK");
+  RUN_IUCRVAL();
+  // Nothing has looked at the file, so the box may not speak of syntax errors.
+  ASSERT_EQ(boxes_.size(), 1u) << boxes_;
+  EXPECT_THAT(boxes_.front().text, HasSubstr("The CIF syntax could not be checked"));
+  EXPECT_THAT(boxes_.front().text, Not(HasSubstr("CIF has syntax errors")));
+  expect_no_run();
 }
 
 TEST_F(CheckJob, TheFileChooserShowsItsTextsInFull) {
   copy_published("alert");
   const fs::path png = folder_ / "select_cif.png";
-  gui::driver().wait_for("Select CIF File").expect_unclipped().grab(png.string()).press("&Cancel");
+  at_chooser().expect_unclipped().grab(png.string()).press("&Cancel");
   RUN_IUCRVAL();
   EXPECT_TRUE(fs::exists(png));
   // The picture lies in the temporary folder; it is copied out only when the environment variable
